The split tests for layer paths check nine hand-picked paths. They leave open what happens to four backslashes in a row, three at the very end, a lone backslash, a doubled one at the start, or characters that merely contain the byte 0x5C. A splitter that miscounts longer runs could still pass and put layers into wrong groups. Please cover these cases, and also check the separator rule on every path of up to eight units built from one letter and backslashes. A failing split check should say which path it was splitting.

The rule that SplitLayerPath documents is short: single backslashes separate group names, a doubled backslash does not separate, and neither does a backslash at the very end. The difficulty lies in how these clauses combine when backslashes stand in a row, because a run has to be read as pairs from the left before anyone can say whether one is left over. The test ought to be strictest there, so that is where I look first.

The table has nine paths. Those with backslashes in a row are, in actual characters, A\\B\x, A\\\x and A\\. So the longest run is three, it occurs once, and a letter follows it. No path has a run of four, no path ends in three, no path is just one backslash, and no path starts with a doubled one.

That leaves room for a wrong splitter to pass. Suppose one treats two backslashes as a pair but ends any run of three or more with a separator. It gives the right answer for A\\\x, namely the group A\\ and the last name x. For A followed by four backslashes and x it would give the group A\\\ and the last name x, although the run is two pairs and nothing should separate. No present case notices this. With the new table entry, the expected result is no groups and the whole path as the last name.

The end of the path has a similar gap. A splitter might exempt a final backslash only when the unit before it is not a backslash. It would still handle A\ and A\\ correctly. For A followed by three backslashes it would produce the group A\\ and an empty last name, where the rule leaves the path whole. That path goes into the table too, with no groups expected.

I could simply keep adding entries, and for the instructive cases I do, because a literal expectation is the easiest thing to read. But combinations of run length, position and number of groups multiply quickly, and a hand-picked list always misses some. The set of short paths over one letter and a backslash is small: lengths 0 to 8 give 511 paths. Going through all of them costs next to nothing and reaches runs at the start, in the middle and at the end in every arrangement of that length.

The exhaustive test needs an expected result for each path. The obvious choice is a second splitter inside the test, but that would mostly repeat the logic under test, and a shared misunderstanding would go unseen. I prefer to check properties of the result. First, the groups and the last name, joined with single backslashes, must give back the original path. Second, no name may still contain a backslash that should have separated. HasSeparator decides this by skipping pairs from the left and allowing a lone backslash only at the end of the last name.

These two properties are not quite enough. For a, three backslashes and a, the split into the group a and the last name \\a also joins back correctly and has only a pair inside, yet it takes the separator from the wrong end of the run. So there is a third check: every name after the first is non-empty and does not begin with a backslash. This follows from the rule, since a separator followed by another backslash would be the first half of a pair, and one followed by nothing would be final. The first name is exempt, because the path \x properly yields an empty group.

With the three checks together, the faulty splitter from before fails on a, four backslashes, a. Its group a\\\ contains one pair and then a lone backslash at the end of a group, so HasSeparator answers true. The correct result has the single name equal to the whole path, where both pairs are skipped and nothing is left over. The splitter that mishandles the end fails on a followed by three backslashes, because its second name is empty.

The existing loop starts each case with a vector holding "stale", so that appending without clearing is caught. In the exhaustive test I keep one groups vector across all the paths, which asks the same thing with leftovers that vary in number. If a split only appended, the leftover names would make the joined text differ from the path as soon as an earlier path had produced a group.

Failures also have to be readable. The table loop copies c.path and starts splitting without telling the test framework which case it is on, and the path is overwritten by the split, so the input is easy to lose. I attach it with SCOPED_TRACE and testing::PrintToString, which returns an ordinary string and so avoids streaming char16_t text directly. In the exhaustive test I use the ASSERT forms, so the run stops at the first bad path. As lengths grow from 0, that path is also among the shortest that fail.

One more table entry concerns character width. U+015C has 0x5C as its low byte and U+5C0F has it as its high byte, and neither is a backslash. A path that uses them as two group names before x must give exactly those two groups. This guards against a future version that narrows units before comparing them. The letters in the generated paths cannot show that.

The rest is small. The new code uses size_t and fixed-width integers, so I include cstddef and cstdint directly. The opening comment says that the helpers are checked against tables, which would no longer be the whole story, so it needs a sentence about the short paths. Every expectation comes from the documented rule, and the existing entries agree with it, so the tests should pass against the helper as it is.

@@ -1,11 +1,15 @@
 /*
  * Checks the layer helpers against tables of inputs and expected results. They split a backslash
  * path into group names and a last name, turn a blend code into a transparency type, and write a
- * layer's flags record. The record test passes in an exporter that keeps a copy of what it is
- * given and returns a settable answer, so the helper's own result can be told from the exporter's.
+ * layer's flags record. Besides its table, the split runs over every short path of a letter and
+ * backslashes, where the names have to follow the separator rule and join back into the path. The
+ * record test passes in an exporter that keeps a copy of what it is given and returns a settable
+ * answer, so the helper's own result can be told from the exporter's.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,10 +24,41 @@
     std::u16string last;
 };
 
+// The names joined with single backslashes again, which has to give the path that was split.
+std::u16string JoinNames(const std::vector<std::u16string>& names) {
+    std::u16string path;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            path += u'\\';
+        }
+        path += names[i];
+    }
+    return path;
+}
+
+// Whether a name still holds a backslash that separates. Pairs are counted from the left, and
+// only the last name of a path may end in a backslash outside a pair.
+bool HasSeparator(const std::u16string& name, bool isLast) {
+    for (size_t i = 0; i < name.size(); ++i) {
+        if (name[i] != u'\\') {
+            continue;
+        }
+        const bool atEnd = i + 1 == name.size();
+        if (!atEnd && name[i + 1] == u'\\') {
+            ++i;  // the other half of the pair
+        } else if (!atEnd || !isLast) {
+            return true;
+        }
+    }
+    return false;
+}
+
 TEST(SplitLayerPath, Cases) {
     const SplitCase cases[] = {
         {u"", {}, u""},
         {u"x", {}, u"x"},
+        {u"\\", {}, u"\\"},        // alone it is also the final one
+        {u"\\\\x", {}, u"\\\\x"},  // doubled at the start: no empty group
         {u"A\\B\\x", {u"A", u"B"}, u"x"},
         {u"A\\\\B\\x", {u"A\\\\B"}, u"x"},  // a doubled backslash does not separate
         {u"A\\", {}, u"A\\"},               // nor does a final one
@@ -31,8 +66,15 @@
         {u"A\\\\\\x", {u"A\\\\"}, u"x"},    // doubled, then a separator
         {u"A\\\\", {}, u"A\\\\"},
         {u"A\\B\\", {u"A"}, u"B\\"},
+        // Longer runs pair up from the left, and one left over separates unless it is final.
+        {u"A\\\\\\\\x", {}, u"A\\\\\\\\x"},
+        {u"A\\\\\\", {}, u"A\\\\\\"},
+        {u"A\\\\\\B\\\\C\\x", {u"A\\\\", u"B\\\\C"}, u"x"},
+        // Units with 0x5C as their low or high byte are not backslashes.
+        {u"\u015C\\\u5C0F\\x", {u"\u015C", u"\u5C0F"}, u"x"},
     };
     for (const SplitCase& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.path));
         std::u16string path = c.path;
         // Starts non-empty so that a split which only appended would leave "stale" in front and
         // fail. The path goes in whole and comes back as the last name.
@@ -40,6 +82,35 @@
         SplitLayerPath(path, groups);
         EXPECT_EQ(groups, c.groups);
         EXPECT_EQ(path, c.last);
+    }
+}
+
+TEST(SplitLayerPath, EveryShortPath) {
+    // Carried from path to path, so each split has to replace the groups of the one before.
+    std::vector<std::u16string> groups;
+    // The bits of pattern choose a letter or a backslash for each unit; shortest paths first.
+    for (uint32_t length = 0; length <= 8; ++length) {
+        for (uint32_t pattern = 0; pattern < (1u << length); ++pattern) {
+            std::u16string path;
+            for (uint32_t unit = 0; unit < length; ++unit) {
+                path += ((pattern >> unit) & 1u) != 0 ? u'\\' : u'a';
+            }
+            SCOPED_TRACE(testing::PrintToString(path));
+            std::u16string last = path;
+            SplitLayerPath(last, groups);
+
+            std::vector<std::u16string> names = groups;
+            names.push_back(last);
+            ASSERT_EQ(JoinNames(names), path);
+            for (size_t i = 0; i < names.size(); ++i) {
+                ASSERT_FALSE(HasSeparator(names[i], i + 1 == names.size())) << "name " << i;
+                // A separator is neither final nor followed by a second backslash, so the name
+                // after it starts with some other unit.
+                if (i > 0) {
+                    ASSERT_TRUE(!names[i].empty() && names[i].front() != u'\\') << "name " << i;
+                }
+            }
+        }
     }
 }
 
